The ranking popup gives no hint that its record list is longer than the window, or where the player's own neighbourhood lies in it. The player sees "Your rank" in the strip above the list, but has to drag past the top 10 to find those records.

While the list is longer than its window, it should show a bar beside it with the visible part and the place of the "Around you" heading. Pressing the rank strip, which should look pressable, should bring that heading into view. The record detail board must still cover all of this.

The ranking body stacks two blocks in one scrolled column: a "Top 10" heading with its records, then an "Around you" heading with the records near the player. All of it hangs under the `Content` object that `scroll->CONTENT` points to. Nothing beside the scroll view reports how long that column is or which part of it is in the window, so a player can only learn that there is more by dragging.

The rank strip makes this more awkward. It shows the player's rank in a `FRAME_INSET` frame with two labels, and it takes no presses. The record that belongs to that rank sits in the second block, below a heading 12 high and up to ten records 24 apart, which is about 252 pixels down. The strip is the natural thing to press to get there.

I want two things that share one measurement, namely how deep the second heading lies in the content. The first is a thin bar with a thumb for the visible part and a mark for that heading. The second is a press on the strip that scrolls to the heading. Both belong in one small component, because the mark and the jump must agree on the depth, and two copies of that calculation could drift apart.

`UiScrollView` already offers what the component needs: `GetSize`, `GetContentHeight`, `GetVerticalNormalizedPosition` and the matching setter, where position 1 shows the top and 0 the bottom. The content height is set by the popup when it lists its records, and it can change after a download while the popup is open. I therefore read these values every frame in `Update` instead of fixing anything at build time.

The bar must not be a child of the scroll view, since whatever lies outside the scroll window is not drawn and the bar stands just beyond its right edge. It becomes a child of the popup object, at the scroll window's height. It also has to be created before the detail board, because later siblings are drawn over earlier ones and the board has to cover the bar. That order means the second heading does not exist yet when the bar is built, so `AROUND_HEADING` is assigned a few lines later, when the heading is made. `AddHeading` returns nothing today, so it has to return its object.

Hiding the bar needs some care. If the component hid its own object, its `Update` would probably stop with it and the bar could never come back once the list grew. The track, thumb and mark therefore hang under a separate `Parts` child, and only that child is switched. It starts hidden, so an unsized thumb does not appear before the first update.

The scale is simple: a depth in the content maps to the bar by the factor window height over content height. Take a window of 300 and a content of 600 with the heading at depth 252. The thumb is 150 high, and the mark stands 126 below the bar's top. Today the same list shows no bar at all, and a press on the strip does nothing.

Pressing the strip in that example gives a hidden height of 300, so the new position is 1 - 252 / 300, or 0.16. The content is then scrolled by 252, the heading reaches the top of the window, and the thumb's top stands 126 below the bar's top, exactly at the mark. That agreement holds because the thumb and the mark use the same mapping. I considered a minimum thumb height, but it would break the agreement, and the thumb only becomes tiny for lists far longer than this popup is likely to hold.

Two other inputs matter. With a content of 500 the hidden height is 200, which is less than the depth of 252, so the ratio is clamped to 1 and the list goes to its very bottom. The heading is still visible there, because the thumb covers 120 to 300 and the mark stands at about 151. With a content of 280 nothing is hidden: the bar disappears and the press returns early, so there is no division by zero or by a negative height.

The second block may also be missing, for example when the player has no rank yet. The popup probably hides `LabelGroup2` in that case, though how it treats the heading still has to be checked. I use the heading's own active flag, so a hidden heading means no mark and no jump, while the thumb goes on working for the top records.

The depth is the heading's local y with its sign turned. This rests on the first heading staying at the content's origin, where it is created and from which it hangs. `PopupRankingList` binds `LabelGroup2` but not `LabelGroup1`, so that assumption looks sound, and I state it in a comment because a later change could move the first heading.

For the strip I reuse `GeneralButton` and give the frame `FRAME_BUTTON`, so it looks like the records, which are pressable too. The button goes on the frame object itself, not on `MyRank`, because the pressed picture is applied to the frame image. The object keeps its name `Inset`, and `TxtMyRank` stays a direct child of `MyRank`, so the path `MyRank/TxtMyRank` that the popup binds is unaffected. I switch on the raycast flag explicitly, since I do not want the press to depend on what `AddFrame` leaves there.

While the detail board is open, its dark back already takes touches, and it will keep them away from the strip as well; the comment on it should say so. For colour, the mark uses the rank number's orange and the thumb uses the heading band's violet. Both become named constants so that the pairs stay matched. The bar is 3 wide, and a `static_assert` keeps it clear of the panel's border if either width is changed later.

A test can build the popup, set a content height and a heading position, run one update, and check the thumb's size and the mark's position against the figures above. It should then press the strip and check the normalized position, once for the plain case and once where the clamp applies. The remaining cases are a content shorter than the window and a hidden second heading, where a press must leave the scroll position alone.

@@ -1,5 +1,6 @@
-// The ranking screens: the popup body with its record list and detail
-// board, and the header board with the player's own score.
+// The ranking screens: the popup body with its record list, the list's
+// scroll bar and the detail board, and the header board with the player's
+// own score.
 #include "engine/SceneObject.h"
 #include "engine/Ui.h"
 #include "engine/UiControls.h"
@@ -18,6 +19,8 @@
 #include "ui/ScreenBinder.h"
 #include "ui/UiBuild.h"
 
+#include <algorithm>
+
 using engine::Color;
 using engine::SceneObject;
 using engine::UiImage;
@@ -42,6 +45,17 @@
 // area's top 34 below the body's top edge.
 constexpr float kScrollTop = kBodyH / 2 - 8 - kRankStripH - 4;
 constexpr float kScrollBottom = -kBodyH / 2 + 7;
+// The scroll bar stands directly right of the scroll area, in the gap before the panel's border.
+constexpr float kBarW = 3.0f;
+constexpr float kBarX = kScrollW / 2 + kBarW / 2;
+static_assert(kBarX + kBarW / 2 <= kPanelW / 2 - MenuSpriteMaster::FRAME_BORDER,
+              "the scroll bar runs into the panel's border");
+// The height of the bar's mark for the records around the player.
+constexpr float kMarkH = 2.0f;
+// The band of the list headings and the thumb of the scroll bar.
+constexpr Color kBandColor = Color::FromBytes(54, 44, 78, 200);
+// The player's rank in the strip and the mark on the scroll bar, which belong together.
+constexpr Color kRankColor = Color::FromBytes(170, 70, 30);
 
 
 // Builds a framed button whose label is still empty. The label is the first child of LabelGroup,
@@ -67,14 +81,15 @@
 }
 
 // A list heading: a thin band with a gold title, LABEL_DIFF_Y high, hanging
-// from its origin.
-void AddHeading(SceneObject* content, const char* name, const char* ja, const char* en) {
+// from its origin. Returns the heading's object.
+SceneObject* AddHeading(SceneObject* content, const char* name, const char* ja, const char* en) {
     SceneObject* group = content->CreateChild(name);
     constexpr float h = PopupRankingList::LABEL_DIFF_Y;
     // The band is 2 lower than the heading and centred in it, which leaves 1 free above and below.
-    UiBuild::AddBox(group, "Band", 0, -h / 2, kRowW, h - 2, Color::FromBytes(54, 44, 78, 200));
+    UiBuild::AddBox(group, "Band", 0, -h / 2, kRowW, h - 2, kBandColor);
     UiText* t = AddLabel(group, "TxtLabel", 0, -h / 2, kRowW - 12, h, 8, MenuStyle::GOLD_TEXT, UiText::Align::Center);
     SetBilingual(t, ja, en);
+    return group;
 }
 
 // One record: its face fills 24 px down from its origin; the figure at the
@@ -106,7 +121,7 @@
 }
 
 // The record's details over the list, closed by its own button; its back
-// takes every touch that would reach the list under it.
+// takes every touch that would reach the list or the rank strip under it.
 RankingRecordDetailBoard* BuildDetailBoard(SceneObject* popupObj) {
     SceneObject* root = popupObj->CreateChild("RankingRecordDetailBoard");
     RankingRecordDetailBoard* detail = root->AddComponent<RankingRecordDetailBoard>();
@@ -141,6 +156,85 @@
     return detail;
 }
 
+// The bar beside the record list, and the jump to the player's part of the
+// list. The bar's length stands for the whole content, the thumb for the part
+// in the window, the mark for the heading of the records around the player.
+class RankingScrollBar : public engine::Component {
+    ENGINE_COMPONENT(RankingScrollBar)
+public:
+    engine::UiScrollView* SCROLL_VIEW = nullptr;
+    SceneObject* AROUND_HEADING = nullptr;
+    // Holds everything that is drawn. It is hidden instead of this component's own object, which
+    // has to stay shown to be updated.
+    SceneObject* PARTS = nullptr;
+    UiImage* THUMB = nullptr;
+    SceneObject* MARK = nullptr;
+
+    RankingScrollBar() { SetTicked(true); }
+
+    void RemapReferences(const engine::CloneMap& map) override {
+        SCROLL_VIEW = map.Map(SCROLL_VIEW);
+        AROUND_HEADING = map.Map(AROUND_HEADING);
+        PARTS = map.Map(PARTS);
+        THUMB = map.Map(THUMB);
+        MARK = map.Map(MARK);
+    }
+
+    // Follows the list every frame: its content's height changes with each refresh.
+    void Update(float deltaTime) override {
+        const float hidden = GetHiddenHeight();
+        PARTS->SetActive(hidden > 0.0f);
+        if (hidden <= 0.0f) return;
+        const float window = SCROLL_VIEW->GetSize().y;
+        const float scrolled = (1.0f - SCROLL_VIEW->GetVerticalNormalizedPosition()) * hidden;
+        THUMB->SetSize(kBarW, window * window / SCROLL_VIEW->GetContentHeight());
+        THUMB->GetObject()->SetLocalPosition(0, GetBarY(scrolled));
+        MARK->SetActive(AROUND_HEADING->IsActiveSelf());
+        MARK->SetLocalPosition(0, GetBarY(GetAroundDepth()));
+    }
+
+    // Scrolls the heading of the records around the player to the top of the window, or as near
+    // to it as the end of the content allows.
+    void ShowAround() {
+        const float hidden = GetHiddenHeight();
+        if (hidden <= 0.0f || !AROUND_HEADING->IsActiveSelf()) return;
+        SCROLL_VIEW->SetVerticalNormalizedPosition(1.0f - std::clamp(GetAroundDepth() / hidden, 0.0f, 1.0f));
+    }
+
+private:
+    // How much of the content does not fit into the window; zero or less when all of it does.
+    float GetHiddenHeight() const { return SCROLL_VIEW->GetContentHeight() - SCROLL_VIEW->GetSize().y; }
+    // How far the heading lies below the top of the content. The first heading stays at the
+    // content's origin, so that origin is the top.
+    float GetAroundDepth() const { return -AROUND_HEADING->GetLocalPosition().y; }
+    // The height on the bar that stands for a depth in the content.
+    float GetBarY(float depth) const {
+        const float window = SCROLL_VIEW->GetSize().y;
+        return window / 2 - depth * window / SCROLL_VIEW->GetContentHeight();
+    }
+};
+
+// Builds the bar as a sibling of the scroll view, which would not draw it
+// outside its window. AROUND_HEADING is left for the caller to set.
+RankingScrollBar* BuildScrollBar(SceneObject* listObj, engine::UiScrollView* scroll) {
+    SceneObject* o = listObj->CreateChild("ScrollBar");
+    o->SetLocalPosition(kBarX, (kScrollTop + kScrollBottom) / 2);
+    RankingScrollBar* bar = o->AddComponent<RankingScrollBar>();
+    bar->SCROLL_VIEW = scroll;
+    bar->PARTS = o->CreateChild("Parts");
+    const float window = scroll->GetSize().y;
+    UiBuild::AddBox(bar->PARTS, "Track", 0, 0, kBarW, window, Color(0, 0, 0, 0.25f));
+    // The thumb and the mark hang from their origins, like the headings that they stand for.
+    bar->THUMB = UiBuild::AddBox(bar->PARTS, "Thumb", 0, 0, kBarW, window, kBandColor)->GetComponent<UiImage>();
+    bar->THUMB->SetPivot(0.5f, 1.0f);
+    // Made last, so that it is drawn over the thumb.
+    bar->MARK = UiBuild::AddBox(bar->PARTS, "Mark", 0, 0, kBarW, kMarkH, kRankColor);
+    bar->MARK->GetComponent<UiImage>()->SetPivot(0.5f, 1.0f);
+    // Hidden until the first update has measured the list.
+    bar->PARTS->SetActive(false);
+    return bar;
+}
+
 PopupRankingList* BuildRankingList(MenusScene& s) {
     SceneObject* listObj = s.popupBodies->CreateChild("PopupRankingList");
     // Puts the origin in the middle of the body, so the edges are at plus and minus kBodyH / 2 for
@@ -154,9 +248,13 @@
     // The strip's centre: 8 of margin and half its height below the top edge. The same 8 is part
     // of kScrollTop, so a change here must be made there too.
     rank->SetLocalPosition(0, kBodyH / 2 - 8 - kRankStripH / 2);
-    AddFrame(rank, "Inset", 0, 0, kRowW, kRankStripH, MenuSpriteMaster::FRAME_INSET);
+    // The strip is a button that scrolls to the records around the player. The button sits on the
+    // frame's own object, because it changes that object's picture while it is held.
+    UiImage* rankFace = AddFrame(rank, "Inset", 0, 0, kRowW, kRankStripH, MenuSpriteMaster::FRAME_BUTTON);
+    rankFace->SetRaycastTarget(true);
+    GeneralButton* rankButton = rankFace->GetObject()->AddComponent<GeneralButton>();
     SetBilingual(AddLabel(rank, "TxtLabel", -40, 0, 150, 16, 10, MenuStyle::DARK_TEXT), "あなたの順位", "Your rank");
-    AddLabel(rank, "TxtMyRank", 70, 0, 90, 16, 12, Color::FromBytes(170, 70, 30), UiText::Align::Right);
+    AddLabel(rank, "TxtMyRank", 70, 0, 90, 16, 12, kRankColor, UiText::Align::Right);
 
     SceneObject* scrollObj = listObj->CreateChild("ScrollView");
     // Centred between its two edges, with their distance as its height.
@@ -167,12 +265,15 @@
     // The headings, the records and the back button are children of this object, so they scroll
     // together.
     scroll->CONTENT = content;
-
-    // Built before the record template, which stores a pointer to it.
+    RankingScrollBar* bar = BuildScrollBar(listObj, scroll);
+    rankButton->AddOnClick(bar, &RankingScrollBar::ShowAround);
+
+    // Built before the record template, which stores a pointer to it, and after the strip, the
+    // list and its bar, so that it is drawn over them.
     RankingRecordDetailBoard* detail = BuildDetailBoard(listObj);
     AddHeading(content, "LabelGroup1", "トップ10", "Top 10");
     BuildRecordTemplate(content, detail);
-    AddHeading(content, "LabelGroup2", "あなたの周辺", "Around you");
+    bar->AROUND_HEADING = AddHeading(content, "LabelGroup2", "あなたの周辺", "Around you");
     SceneObject* backObj = AddButton(content, "BtnBack", 0, 0, 120, kRowH - 2, 10);
     // The foot button hangs from its origin like the records.
     for (size_t i = 0; i < backObj->GetChildCount(); ++i) backObj->GetChild(i)->SetLocalPosition(0, -kRowH / 2);
